Small rotating circles can have black pixels inside the pie. With size 5, for example, the pixel four to the right of and one above the centre stays black in each of the 15 images, although a coloured sector surrounds it. Each pie should cover its whole disc in sector colours before the centre of a ring is blackened. Pixels that are already coloured must keep their colour.

Each sector of the pie is outlined in its own colour and then flood filled from one start pixel, which lies on the sector's middle angle at distance s - 2 from the centre. Canvas::floodFill paints nothing when its start pixel already has the boundary colour. A sector spans only 24 degrees, so on a small circle the rounded start pixel can land on one of the two lines that bound the sector. The fill then does nothing, and any pixel enclosed by the outline stays black.

Size 5 shows this in the first sector, from 0 to 24 degrees. The start point is 3 pixels out at 12 degrees, about (7.93, 4.38), which rounds to (8, 4). The upper line runs from (5, 5) to (10, 3) and passes through (8, 4), so the fill stops at once. Pixel (9, 4) is enclosed by the two lines and the arc, and no sector paints it. In image 0 it is black today. With the new code its angle of about 14 degrees puts it in sector 1, so it gets palette entry 1, 0xFF000080. The same geometry applies to every k, so only the colour differs between the images.

Moving the start pixel is the obvious alternative, but I don't trust it. A different distance would only change which sizes fail, and an outline may enclose several small pockets that are not 4-connected, so a single start cannot be relied on to reach them all. Instead I keep the flood fill and follow the loop with a pass over the image. Each pixel of the disc that is still black takes the colour of the sector its angle falls in. Palette entries 1 to 15 are all different from kBlack, so black reliably means unpainted at that point, and pixels that already have a colour are left alone.

The pass has to run before the fill == 0 branch, because that branch blackens the centre deliberately. In that order a ring also gains its missing pixels: at size 5 with fw 2, the black circle has radius 3 and does not reach (9, 4). The disc test is d2 <= s * (s + 1), the outer bound of the outline in Canvas, so corners outside the disc are not touched. The pass writes through the image and leaves the canvas fill style solid, which the branch relies on. The loop and the pass both need the palette entry for a sector, so that rule moves into one helper. It gives the same entries as the present wrap at 15: d = 15 with k = 14 still gives entry 14.

A test should draw the rotating images at size 5 with fill set and check that no pixel within the disc is black in any of the 15 images, with (9, 4) of image 0 checked by value. Running the same check over a range of small sizes would be worthwhile, since which start pixels land on a line depends on rounding. A ring case with fw 2 should confirm that (9, 4) is coloured while the centre remains black.

@@ -36,6 +36,18 @@
 
 bool UsesTimer2(int scheme) {
   return scheme == 15 || scheme == 22 || scheme == 25;
+}
+
+// The colour of sector d (1..15) in pie image k (0..14); never black.
+Pixel PieColour(int d, int k) { return kPalette[(d + k - 1) % 15 + 1]; }
+
+// The pie sector (1..15, counter-clockwise from 3 o'clock) in which the pixel
+// at (dx, dy) from the centre lies; y grows downwards.
+int PieSector(int dx, int dy) {
+  const double turn = 8.0 * std::atan(1.0);
+  double angle = std::atan2(static_cast<double>(-dy), static_cast<double>(dx));
+  if (angle < 0) angle += turn;
+  return std::min(static_cast<int>(angle / turn * 15.0) + 1, 15);
 }
 
 }  // namespace
@@ -127,9 +139,7 @@
   // A pie of 15 sectors of 24 degrees; sector d of image k has palette entry
   // ((d + k - 1) mod 15) + 1, so the images in turn rotate the pie clockwise.
   for (int d = 1; d <= 15; ++d) {
-    int e = d + k;
-    if (e > 15) e -= 15;
-    const Pixel colour = kPalette[e];
+    const Pixel colour = PieColour(d, k);
     const float a0 = static_cast<float>(2 * d - 2) * m.pi / 15.0f;
     const float a1 = a0 + 2.0f * m.pi / 15.0f;
     const double da0 = a0, da1 = a1;
@@ -145,11 +155,22 @@
 
     c.fillSolid = true;
     c.fillColour = colour;
+    // In a small circle the start can fall on the sector's own outline; the
+    // fill then paints nothing.
     const float mid = a0 + 2.0f * m.pi / 30.0f;
     const double inside = s - 2;
     c.floodFill(static_cast<int>(std::nearbyint(s + inside * std::cos(static_cast<double>(mid)))),
                 static_cast<int>(std::nearbyint(s - inside * std::sin(static_cast<double>(mid)))),
                 colour);
+  }
+  // Pixels of the disc that the fills missed are still black: each takes the
+  // colour of the sector it lies in.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int dx = x - s, dy = y - s;
+      if (dx * dx + dy * dy > s * (s + 1) || image.at(x, y) != kBlack) continue;
+      image.set(x, y, PieColour(PieSector(dx, dy), k));
+    }
   }
   if (fill == 0) {
     // Still solid: blackens the centre and leaves a ring of sectors.
